A program started through the start-up hook can choose its user and company from the environment, but not its terminal. Let NUV_TTYPE set the terminal type and NUV_TNO the terminal number, rejecting a non-numeric number, so scripted runs can state both. Unset or empty variables must keep today's defaults.

startUpHook builds a SignOnRequest and fills two of its fields from the environment: user from NUV_USER and company from NUV_COMPANY. The request also carries terminalType, which defaults to "VT100", and terminal, which means the process's user number while it is unassigned. The hook touches neither, so a run started this way always signs on with those defaults, even though signOn takes other values from callers that build their own request.

The smallest fix is to read two more variables in the hook, since the request already has a place for both values. Deriving the type from the system's own TERM variable would need no new name, but it would change TTYPE for existing runs, so I prefer explicit opt-in variables. The names follow the TNO and TTYPE that sign-on fills. That nothing else in the program already reads these names with another meaning still has to be checked.

Empty values need care. Today an empty NUV_USER assigns "" to a field that is already "", which is harmless. The same pattern on terminalType would replace "VT100" with "", and assigning an empty terminal would mark it as assigned and suppress the user number. One small helper therefore skips unset and empty variables alike, and all four reads go through it; user and company come out as before. The terminal number is read into a local string first, because the request field is an mv::Var that must stay unassigned when no number is given. A value containing anything but digits returns a failure before signOn is called, which HOST.START.UP turns into its usual fatal unwind.

With NUV_TTYPE=GUI and NUV_TNO=42, the present hook passes "VT100" and an unassigned terminal; the new one passes "GUI" and "42". With NUV_TNO=4x, the present hook ignores the variable, while the new one fails with "NUV_TNO IS NOT A NUMBER: 4x". Tests should pin down both cases, plus empty variables giving the same TTYPE and TNO as unset ones. They should also restore the environment afterwards, because the variables apply to every later start-up in the process.

@@ -54,6 +54,12 @@
 void report(const Outcome& o) {
   mv::crt(mv::Var("FATAL.ERROR IN " + (o.routine.empty() ? std::string("?") : o.routine) + ": " +
                   o.text));
+}
+
+// Puts the environment variable's text in field; an unset or empty variable leaves field as it is.
+void takeFromEnvironment(const char* name, std::string& field) {
+  const char* value = std::getenv(name);
+  if (value && *value) field = value;
 }
 
 // Ends the session's record locks however the body left.
@@ -194,12 +200,19 @@
   return runSignedOn(body);
 }
 
-// An unset variable leaves request fields empty, so signOn uses the default user or the user's
-// first company.
+// An unset or empty variable leaves the request's default: the default user, the user's first
+// company, the default terminal type and the process's user number.
 Status startUpHook() {
   SignOnRequest request;
-  if (const char* u = std::getenv("NUV_USER")) request.user = u;
-  if (const char* c = std::getenv("NUV_COMPANY")) request.company = c;
+  takeFromEnvironment("NUV_USER", request.user);
+  takeFromEnvironment("NUV_COMPANY", request.company);
+  takeFromEnvironment("NUV_TTYPE", request.terminalType);
+  std::string terminal;
+  takeFromEnvironment("NUV_TNO", terminal);
+  if (terminal.find_first_not_of("0123456789") != std::string::npos)
+    return Status::failure("NUV_TNO IS NOT A NUMBER: " + terminal);
+  // Assigned only when given: an unassigned terminal stands for the user number.
+  if (!terminal.empty()) request.terminal = mv::Var(terminal);
   return signOn(request);
 }
 
